The bad-input GUI test judges its lists by row count, so two failures can pass unnoticed. When an emoji sits in the combination box, four wrong or repeated names would satisfy the test as well as the four real names of 明华. The scoring tab is only tested with input it refuses, so a tab that refused valid names too would still pass.

Please have the combination case confirm which names are listed. Please also add a scoring case where a three-character surname is refused, then corrected to 欧阳, and the name is listed once.

The combination case types 明华 plus an emoji and waits for the run to end. It then compares `rows("超级列表框_组合列表")` with 4. That number is right, but it is the whole verdict. The `rows` helper returns only `listModel()->count()`, so nothing about the contents of the list reaches the check.

Two example results show the gap. If the list holds 李明明, 李明华, 李华明 and 李华华, the count is 4 and the case passes, as it should. If a fault makes the list hold 李明明 four times, the count is still 4 and the case still passes. With the names compared as well, the first list matches the expected one, while the second fails at the comparison and Qt Test reports where the two lists differ.

The expected names follow from the inputs. The surname is 李, the characters left after the emoji is dropped are 明 and 华, and two characters in two positions give four pairs, which is the count the case already demands. A comment in the program's settings code says that a generated 姓名 cell holds surname and given name run together, so I expect 李明华 with no separator. The list is sorted by score when a run finishes, and this case has no reason to depend on scores. I therefore sort both lists before comparing them. The count check stays in front, because a wrong number is the simpler failure to read.

To read the names I add a small `names` helper beside `rows`. It goes through the model's rows and takes the display text of the 姓名 column. The model also offers `cellText`, but that returns GBK bytes, and the test would have to convert them before comparing. Reading through `QModelIndex::data()` gives the `QString` that the view itself asks for, which is closer to what the user sees. For the column I use `name_col::kName` instead of a bare 1, so the helper says which cell it reads. I include `generation/run_host.h` directly because that header declares the constant.

The scoring tab has a different gap. The case with an emoji in the given name requires a message containing the emoji and an unchanged row count. A tab that refused everything with a suitable message would satisfy both checks. What is missing is the opposite side of the rule: input that is nearly the same but valid has to get through.

The new case uses 欧阳明 as surname and 明 as given name. Three characters are too many, so I expect the text 姓氏只能是一个或两个汉字 and an unchanged list of names. Then the surname becomes 欧阳, the given name is 明 again, and the list must grow by one row. Choosing 欧阳 instead of a one-character surname puts the accepted input at the upper limit of the rule, directly beside the refused one. A limit that is wrong by one character in either direction then fails one half of the case.

I keep the check on the scored row tolerant where the format is uncertain. The scoring list probably shows surname and given name together, but a saved record separates them with a line break, and I do not want this case to fix that detail. It asks for exactly one listed name that contains both 欧阳 and 明. I also do not assume that the new row comes last, since a list may be ordered by score. The row count is awaited with `QTRY_COMPARE`, so the case holds whether the row appears during the click or shortly after it.

The expected count is computed from the names listed before the first click, so a scoring list that already has rows does not disturb it. `before.size()` is a `qsizetype` in Qt 6 while `rows` returns `int`, and `QCOMPARE` wants matching types, so I cast the size. The new case goes at the end of the class, where the row it leaves behind cannot affect another case. The opening comment also gains a sentence about the corrected surname.

@@ -1,17 +1,20 @@
 // Bad typed input in the main window, offscreen, on the real reference
 // database: a surname that is not one or two Chinese characters is refused
 // with a message and nothing runs; a character GBK lacks is named where it
-// matters and left out where the mode drops such characters anyway.
+// matters and left out where the mode drops such characters anyway. A surname
+// corrected after a refusal is accepted: the name is scored and listed.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QtTest>
 #include <memory>
 
 #include "app/name_list_view.h"
 #include "app/nuvelo_main.h"
+#include "generation/run_host.h"
 #include "gui_test_support.h"
 #include "platform/message_box.h"
 
@@ -31,6 +34,14 @@
     QLineEdit* edit(const char* name) const { return findNamed<QLineEdit>(window_.get(), name); }
     QPushButton* button(const char* name) const { return findNamed<QPushButton>(window_.get(), name); }
     int rows(const char* list) const { return findNamed<NameListView>(window_.get(), list)->listModel()->count(); }
+    // The 姓名 cells of a name list as the view shows them, in row order.
+    QStringList names(const char* list) const {
+        const auto* model = findNamed<NameListView>(window_.get(), list)->listModel();
+        QStringList shown;
+        for (int row = 0; row < model->count(); ++row)
+            shown << model->index(row, nuvelo::generation::name_col::kName).data().toString();
+        return shown;
+    }
     QString lastMessage() const {
         const auto& messages = nuvelo::platform::recordedMessages();
         return messages.isEmpty() ? QString() : messages.last().text;
@@ -92,6 +103,12 @@
         button("按钮_组合起名")->click();
         QTRY_VERIFY_WITH_TIMEOUT(window_->finishedRuns() > ended, 60000);
         QCOMPARE(rows("超级列表框_组合列表"), 4);
+        // The list is in score order, which does not matter here.
+        QStringList shown = names("超级列表框_组合列表");
+        shown.sort();
+        QStringList expected{"李明明", "李明华", "李华明", "李华华"};
+        expected.sort();
+        QCOMPARE(shown, expected);
     }
 
     // The English mode takes its group from the first character GBK holds.
@@ -114,6 +131,25 @@
         QVERIFY2(lastMessage().contains(kEmoji), qPrintable(lastMessage()));
         QCOMPARE(rows("超级列表框_评分列表"), scored);
     }
+
+    // 欧阳明 is one character too long for a surname; corrected to 欧阳, the
+    // name is scored and listed once.
+    void aCorrectedSurnameIsScored() {
+        edit("编辑框_评分姓氏")->setText("欧阳明");
+        edit("编辑框_评分名字")->setText("明");
+        const QStringList before = names("超级列表框_评分列表");
+        button("按钮_评分")->click();
+        QVERIFY2(lastMessage().contains("姓氏只能是一个或两个汉字"), qPrintable(lastMessage()));
+        QCOMPARE(names("超级列表框_评分列表"), before);
+
+        edit("编辑框_评分姓氏")->setText("欧阳");
+        edit("编辑框_评分名字")->setText("明");
+        button("按钮_评分")->click();
+        QTRY_COMPARE(rows("超级列表框_评分列表"), static_cast<int>(before.size()) + 1);
+        const QStringList after = names("超级列表框_评分列表");
+        const QStringList corrected = after.filter(QString("欧阳")).filter(QString("明"));
+        QVERIFY2(corrected.size() == 1, qPrintable(after.join(", ")));
+    }
 };
 
 QTEST_MAIN(BadInputTest)
